When the player switches to another application, the game only half stops. RunFrame no longer updates the modes, but the tick clock runs on, so every timer has aged by the whole absence when the player returns. The MIDI song or disc track also keeps playing, and the pointer stays hidden over the game's window.

Leaving should hold the game: its clock stands and its music is silent, and the pointer is visible. Returning should continue from the same moment, without restarting music that the game itself had paused or stopped. Sound effects already started may play out.

RunFrame currently treats an inactive application and a missing mode manager alike: it drains the mixer's events, sleeps for kInactiveSleep and returns without calling Update. That stops the modes, but nothing else. Apart from handing the message to the input manager, MainWndProc only stores the new value in applicationActive, so neither function tells the clock, the music or the cursor that the player has gone.

The clock matters most. Every timer of the game reads os::GetTickCount, and that clock runs on while no Update happens. Suppose the player leaves at tick 500000 with a seven-second notice opened at tick 498000, and returns a minute later. Today the first Update after the return reads about 560000, so the notice has an age of 62000 ms and is gone before anyone could read it. With the clock held, the same Update reads about 500000, the age is 2000 ms, and the notice keeps its remaining five seconds.

The clock interface offers two ways to do this. FreezeClock(true) on leaving and FreezeClock(false) on returning looks natural, but the clock does not say whether it was frozen already. A test that had frozen the clock would find it running after a trip to the background. SetTickCount does not have this problem: it sets the reading and leaves a frozen clock frozen. I therefore remember the tick at which the hold begins and set the clock to that tick again.

Doing that only once, on return, would leave a smaller fault. RunFrame drains the mixer's events in inactive frames too, and a receiver might store the current tick there. If the clock had run for a minute by then and were set back later, the stored tick would lie in the future, and an unsigned difference from it would be huge. So the clock is set back at the top of each frame while the hold lasts, before the events are drained. The frame in which the player returns does this as well, so its Update already reads the held time, and leaving the hold needs no clock step of its own.

The music has two sources, the MIDI player and the disc's audio, and both are reachable through ProgramState. The song may only be paused when its state is Playing. A new MidiPlayer starts in the Paused state, and the game can also pause or stop a song itself. If the hold called Resume regardless of what it had done, it could start music the game wanted silent. For that reason the hold records whether its own Pause succeeded, and calls Resume only in that case and only if the player is still paused.

CdAudio offers TogglePause rather than a separate call to pause, so a wrong call would do the opposite of what is meant. I toggle only when the track is neither paused nor stopped, and then ask IsPaused whether the toggle took effect. On return I toggle again only if the hold paused the track and it is still paused. A track the game had paused before the player left is never touched in either direction.

Pausing once at the start of the hold is not quite enough. A looping track that plays out just before the player leaves reports its end through the mixer's events, and its receiver starts the track again, possibly during an inactive frame. The music is therefore checked in every held frame, after the drain. When everything is already paused, the check reads a few states and does nothing, which is cheap next to the 10 ms sleep that follows.

I take the decision in RunFrame, not in MainWndProc. The window's messages are drained before each frame, so the frame sees the final state. If the player leaves and comes back between two frames, both ActivateApp messages are handled first, applicationActive is true again, and no hold begins. Acting on each message would pause and resume the music for nothing. Repeated messages with the same value are also harmless this way, because only the first inactive frame begins a hold.

The cursor is simple. StartGame hides it, and it stays hidden when another application becomes active, so the desktop pointer vanishes whenever it crosses the game's window. It is shown when the hold begins and hidden when it ends. Both calls happen only at the change, not in each held frame.

A missing mode manager needs its own branch now. Without one there is no running game to hold, and the frame should simply sleep as it does today. Sharing the branch would let a frame after Shutdown begin a hold that a later StartGame would inherit. With the manager checked first, that cannot happen, and the updating half of the frame moves into PlayFrame with its pacing and its ending unchanged.

The program can also end during a hold, for example when the window is closed from the taskbar. Shutdown releases the players and shows the cursor, so there is nothing to resume, but the hold must not survive. Otherwise a second StartGame in the same process, as the tests do, would have its clock set back to a tick of the previous run. Shutdown therefore drops the hold without letting the music play on, and it does so before the services go.

Sound effects stay outside this change. Their voices belong to the objects that started them, and the shared SoundDevice offers no pause for its one-shots. Switching the device off would only refuse new sounds and would alter a setting the game reads. Effects that have begun therefore play out, and their receivers still run in held frames.

One thing has to be checked: whether plug-ins share the program's clock. Each module links its own random generator, and if the same were true of the clock, a plug-in's own reading would still run on. The engine services probably give plug-ins the program's time, but I would confirm that before relying on it for timers kept inside plug-ins.

A test should freeze the clock at a known tick, deactivate the application, run a frame, advance the clock by 60000 ms, reactivate and run another frame, and then expect the old tick. A second should check that a playing song becomes Paused in the first inactive frame and Playing again after the return, while a song the game had stopped stays Stopped. A third should shut down during a hold, start again, and check that the clock is no longer set back. Any existing scenario that advances the clock while inactive and expects the advance to last would notice the difference, and that difference is the purpose of the change.

@@ -30,6 +30,8 @@
 constexpr uint32_t kStartupSongWait = 1000;
 constexpr uint32_t kSongWaitSleep = 5;
 constexpr int kBindingPlayers = 4;
+// The sleep of a frame that updates nothing: the game is held in the
+// background, or there is no mode manager.
 constexpr uint32_t kInactiveSleep = 10;
 // The shortest frame: vsync paces presented frames on a real screen; this keeps
 // frames that present nothing, or screens without vsync, from spinning.
@@ -50,6 +52,63 @@
         program.midiPlayer->Play(false);
     }
 }
+
+// The song and the disc's track, silent while the player is away. Only what
+// plays is paused, and only what was paused here plays on: music that the game
+// paused or stopped itself stays as it is.
+class MusicHold {
+  public:
+    // Called in every frame of the absence, not only in the first: a looping
+    // track that has just played out starts again when its event is drained.
+    void Pause() {
+        PauseSong();
+        PauseTrack();
+    }
+
+    // Lets the music play on from where it was paused.
+    void Resume() {
+        ResumeSong();
+        ResumeTrack();
+    }
+
+  private:
+    void PauseSong() {
+        MidiPlayer* player = Program().midiPlayer;
+        if (player != nullptr && player->GetState() == MidiPlayer::State::Playing &&
+            player->Pause()) {
+            songPaused_ = true;
+        }
+    }
+
+    void ResumeSong() {
+        MidiPlayer* player = Program().midiPlayer;
+        if (songPaused_ && player != nullptr &&
+            player->GetState() == MidiPlayer::State::Paused) {
+            player->Resume();
+        }
+        songPaused_ = false;
+    }
+
+    void PauseTrack() {
+        CdAudio* disc = Program().cdAudio;
+        if (disc == nullptr || disc->IsPaused() || disc->IsStopped()) {
+            return;
+        }
+        disc->TogglePause();
+        trackPaused_ = disc->IsPaused();
+    }
+
+    void ResumeTrack() {
+        CdAudio* disc = Program().cdAudio;
+        if (trackPaused_ && disc != nullptr && disc->IsPaused()) {
+            disc->TogglePause();
+        }
+        trackPaused_ = false;
+    }
+
+    bool songPaused_ = false;
+    bool trackPaused_ = false;
+};
 
 // The screen display at the configured size, or at 640 by 480 when that size
 // cannot be had; false when there is no screen at all.
@@ -131,6 +190,71 @@
            os::GetTickCount() - start < kStartupSongWait &&
            os::RealTimeMs() - realStart < kStartupSongWait) {
         os::Sleep(kSongWaitSleep);
+    }
+}
+
+// Holds the game while another application is the active one: the game's clock
+// stands, the music is silent and the desktop's pointer shows over the window.
+// Sound effects that have begun play out.
+class BackgroundHold {
+  public:
+    // Sets the clock back to the moment the player left; nothing without a
+    // hold. The clock is set, not frozen: thawing it afterwards would also
+    // thaw a clock that tests have stopped.
+    void HoldClock() const {
+        if (holding_) {
+            os::SetTickCount(heldTick_);
+        }
+    }
+
+    // Begins the hold, or keeps up the one that lasts already.
+    void Enter() {
+        if (!holding_) {
+            holding_ = true;
+            heldTick_ = os::GetTickCount();
+            os::ShowCursor(true);
+        }
+        music_.Pause();
+    }
+
+    // Ends the hold, if there is one: the game goes on where it was left.
+    void Leave() {
+        if (!holding_) {
+            return;
+        }
+        holding_ = false;
+        os::ShowCursor(false);
+        music_.Resume();
+    }
+
+    // Drops the hold without letting anything go on, for the shut-down.
+    void Forget() { *this = BackgroundHold(); }
+
+  private:
+    bool holding_ = false;
+    uint32_t heldTick_ = 0;
+    MusicHold music_;
+};
+
+BackgroundHold& Background() {
+    static BackgroundHold hold;
+    return hold;
+}
+
+// Updates the modes once and fills the time up to the shortest frame; ends the
+// program when the last mode has closed.
+void PlayFrame(ModeManager& manager) {
+    const uint64_t frameStart = os::RealTimeMs();
+    if (!manager.Update()) {
+        Shutdown();
+        if (os::Window* window = Platform().mainWindow) {
+            window->PostQuitMessage(0);
+        }
+        return;
+    }
+    const uint64_t elapsed = os::RealTimeMs() - frameStart;
+    if (elapsed < kShortestFrame) {
+        os::Sleep(static_cast<uint32_t>(kShortestFrame - elapsed));
     }
 }
 
@@ -215,6 +339,8 @@
             }
             break;
         case os::MessageKind::ActivateApp:
+            // The next frame holds the game or lets it go on: leaving and
+            // coming back between two frames changes nothing.
             platform.applicationActive = message.wParam != 0;
             break;
         default:
@@ -223,27 +349,26 @@
 }
 
 void RunFrame() {
+    BackgroundHold& background = Background();
+    // Before the events, whose receivers may read the clock, and in the frame
+    // of the return as well, whose update then goes on from the held time.
+    background.HoldClock();
     // Sounds and songs that played out tell their owners here, on the game's
     // thread, in every frame, active or not.
     os::DrainSharedMixerEvents();
-    PlatformState& platform = Platform();
     ModeManager* manager = Program().modeManager;
-    if (!platform.applicationActive || manager == nullptr) {
+    if (manager == nullptr) {
+        // No game runs, so there is none to hold.
         os::Sleep(kInactiveSleep);
         return;
     }
-    uint64_t frameStart = os::RealTimeMs();
-    if (!manager->Update()) {
-        Shutdown();
-        if (platform.mainWindow != nullptr) {
-            platform.mainWindow->PostQuitMessage(0);
-        }
-        return;
-    }
-    uint64_t elapsed = os::RealTimeMs() - frameStart;
-    if (elapsed < kShortestFrame) {
-        os::Sleep(static_cast<uint32_t>(kShortestFrame - elapsed));
-    }
+    if (!Platform().applicationActive) {
+        background.Enter();
+        os::Sleep(kInactiveSleep);
+        return;
+    }
+    background.Leave();
+    PlayFrame(*manager);
 }
 
 void Shutdown() {
@@ -252,6 +377,8 @@
         return;
     }
     platform.shutDown = true;
+    // A game that ends in the background leaves no hold to the next start-up.
+    Background().Forget();
     ShutdownServices();
     DeleteServiceTables();
     os::ShowCursor(true);
